Pictures with 16 bits per sample and an alpha channel lose precision where they are partly transparent. The light of such a point is computed from all 16 bits of its colour, but the laying on white uses only the high byte of its alpha. A fine 16-bit transparency gradient therefore falls into steps in the linear tone. For grey with alpha and for RGBA, the light should follow the full 16-bit alpha. The sRGB code values must stay as they are, and so must points whose alpha is merely an 8-bit value widened to 16 bits.

The 16-bit forms follow a rule that their own comment states: the code value comes from the high byte, and the light comes from all 16 bits. `wideGrey` and `wideRgb` keep to it for the colour. The alpha does not follow it. The `GreyAlpha` case calls `onWhite(wideGrey(q), q[2])` and the `Rgba` case calls `onWhite(wideRgb(q), q[6])`, so the low alpha bytes at `q[3]` and `q[7]` are never read.

The cause is the shape of `onWhite`. Its `Shade` overload takes one coverage from 0 to 255 and applies it to `code` and `light` alike. That is right for 8-bit samples, but a 16-bit point needs two coverages: the high byte for `code` and the whole sample for `light`. I cannot express that through the existing call, so the wide forms need their own way of laying a point on white.

A black grey point with the alpha bytes 0x80 0x00 shows the effect. At present its coverage is 128 of 255, so both `code` and `light` become 127. With the alpha bytes 0x80 0xFF the result is again 127 in both, although that alpha is larger by 255 steps of the 16-bit range. With the full alpha, the light is 255 - 255 * 32768 / 65535, about 127.498, for the first point, and 255 - 255 * 33023 / 65535, about 126.506, for the second. The code value remains 127 for both.

The error of the present lines is therefore small but systematic. It is largest where the two alpha bytes differ most: for a black point with alpha 0xFF00 the light is 0 today, because the high byte 255 counts as opaque, while the full alpha gives about 0.992. A single point hardly shows that, but in a smooth gradient 256 neighbouring alpha values share one light. The screen's light is an average over many source points, so such a bias does not cancel out by itself.

I considered rounding the 16-bit alpha to the nearest 8-bit value and passing that to `onWhite`. It would roughly halve the error and would need no new arithmetic, but the steps would remain. It would also shift the code value if I used the rounded alpha for both fields, and the code value is meant to match what stripping to 8 bits yields. Using the full sample for the light alone fits the rule that the colour already follows.

Another way would be a 16-bit overload of `onWhite` beside the existing ones in the shade header. However, the split into high byte and full sample is a matter of how these rows are read, and only the wide forms need it. I keep it next to `wideGrey` and `wideRgb`, in the anonymous namespace, so that nothing outside has to know about it. `wideOnWhite` takes a pointer to the two alpha bytes, which lets it choose the right precision for each field.

Points whose two alpha bytes are equal deserve care. An 8-bit alpha widened to 16 bits has exactly this form: 0x8080 is 128 * 257, and 65535 is 255 * 257, so both fractions are mathematically the same. In `float`, though, multiplying and dividing by the larger numbers may round differently in the last place. `lightOnWhite16` therefore passes such points to the 8-bit `onWhite`, and their light stays identical to the present result, not merely close to it.

The same test covers both ends of the range. Alpha 0xFFFF goes to `onWhite` with 255, which returns the light untouched, and alpha 0x0000 goes there with 0, which gives exactly 255. An opaque black therefore stays exactly 0, and a fully transparent point stays exactly white. For the remaining values the product is at most 255 * 65535, which is below 2 to the power of 24, so `float` has enough room, and the result stays between the light and 255.

The two tones can now disagree slightly about coverage. With alpha 0x00FF the code value stays 255, because the high byte is 0, while the light of a black point falls to about 254.008. With alpha 0xFF00 the code value counts as opaque while the light does not quite. I accept this, since the colour samples already differ in the same way: the bytes 0x80 0xFF give the code value 128 but the light of 33023.

An embedded profile must not undo the gain. The `default` case hands `GreyAlpha` and `Rgba` rows to `conversion_->apply`, and that function is declared to keep the layout and to copy the alpha. The low alpha byte should thus reach the last switch with or without a conversion. Since the wide forms now rely on this, I state it in the comment there. The 8-bit branches of both cases keep their calls. The HEIF, TIFF and WebP decoders pass one byte per sample, so their pictures do not meet the new arithmetic; the PNG decoder is probably the one that sends 16-bit rows.

While I touch this block, I read every big-endian sample through one small function, `sample16`. The shift and the or are written out four times today, and the alpha would make a fifth. The values passed to `linearLight16` stay the same. The cost for a point with alpha is one comparison and, for unequal bytes, a multiplication and a division much like those in `onWhite`. I expect that to be minor beside the rest of the work per point, but I have not measured it.

A test should send 16-bit `GreyAlpha` and `Rgba` rows through `toGrey` without a profile. For black points with alpha 0x8000 and 0x80FF it should expect code 127 in both cases, and light near 127.498 and 126.506. Alpha 0x8080 should give exactly what the 8-bit `onWhite` gives with 128, and 0xFFFF and 0x0000 should give the untouched light and exactly 255. A coloured RGBA point belongs there too, so that a wrong alpha offset in the 8-byte form shows up.

@@ -1,6 +1,7 @@
 // How a decoder's samples become grey values in both tones: an embedded colour profile first
 // (a profile that describes sRGB leaves them untouched), then the sRGB code value and the
-// light for each point, laid on white.
+// light for each point, laid on white. Where samples have 16 bits, the light takes all of them,
+// from the colour and from the alpha.
 #include <algorithm>
 
 #include "import/decode/ColourProfile.h"
@@ -75,18 +76,51 @@
     return ProfileConversion::Input::Rgb;
 }
 
-// 16-bit samples: the code value from the high byte (as libpng's stripping to 8 bits takes
-// it), the light from all 16 bits.
+// 16-bit samples, colour and alpha alike: the code value from the high byte (as libpng's
+// stripping to 8 bits takes it), the light from all 16 bits.
+
+// One sample, 0 to 65535; the high byte comes first.
+unsigned sample16(const std::uint8_t* p) {
+    return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
+
 Shade wideGrey(const std::uint8_t* p) {
-    // The high byte comes first: the bytes 0x80 0xFF give the code value 128 and the light of
-    // 0x80FF = 33023.
-    return {static_cast<float>(p[0]), linearLight16(p[0] << 8 | p[1])};
+    // The bytes 0x80 0xFF give the code value 128 and the light of 0x80FF = 33023.
+    return {static_cast<float>(p[0]), linearLight16(sample16(p))};
 }
 Shade wideRgb(const std::uint8_t* p) {
     // The high bytes of red, green and blue lie at 0, 2 and 4, each followed by its low byte.
     return {lumaOf(p[0], p[2], p[4]),
-            luminanceOf(linearLight16(p[0] << 8 | p[1]), linearLight16(p[2] << 8 | p[3]),
-                        linearLight16(p[4] << 8 | p[5]))};
+            luminanceOf(linearLight16(sample16(p)), linearLight16(sample16(p + 2)),
+                        linearLight16(sample16(p + 4)))};
+}
+
+// A point's light laid on white with the 16-bit coverage at alpha.
+float lightOnWhite16(float light, const std::uint8_t* alpha) {
+    // Two equal bytes are an 8-bit alpha widened to 16 bits (a * 257 of 255 * 257). The 8-bit
+    // way gives the same share without a different rounding, and keeps opaque points and wholly
+    // transparent ones exact.
+    if (alpha[0] == alpha[1]) {
+        return onWhite(light, alpha[0]);
+    }
+    // The product stays below 2^24. Black with the alpha 0x80FF gives 126.506, where the high
+    // byte alone would give 127.
+    return 255.0f - (255.0f - light) * static_cast<float>(sample16(alpha)) / 65535.0f;
+}
+
+// Unlike onWhite, this weighs the two tones apart: the code value with the alpha's high byte,
+// the light with the whole alpha.
+Shade wideOnWhite(Shade s, const std::uint8_t* alpha) {
+    return {onWhite(s.code, alpha[0]), lightOnWhite16(s.light, alpha)};
+}
+
+Shade wideGreyAlpha(const std::uint8_t* p) {
+    // Bytes 0 and 1 are the grey, 2 and 3 the alpha.
+    return wideOnWhite(wideGrey(p), p + 2);
+}
+Shade wideRgba(const std::uint8_t* p) {
+    // Bytes 0 to 5 are the colour, 6 and 7 the alpha.
+    return wideOnWhite(wideRgb(p), p + 6);
 }
 
 }  // namespace
@@ -171,7 +205,8 @@
                 break;
             default:
                 // Grey, GreyAlpha, Rgb and Rgba come out in the layout they had, so neither p nor
-                // layout changes.
+                // layout changes. The alpha is copied, with both its bytes where it has two: the
+                // 16-bit forms below need the low one as well.
                 conversion_->apply(samples, samples, count);
                 break;
         }
@@ -196,9 +231,7 @@
             break;
         case Samples::GreyAlpha:
             if (wide) {
-                // Bytes 0 and 1 are the grey, 2 and 3 the alpha, of which only the high byte is
-                // used.
-                each(4, [](const std::uint8_t* q) { return onWhite(wideGrey(q), q[2]); });
+                each(4, wideGreyAlpha);
             } else {
                 each(2, [](const std::uint8_t* q) { return onWhite(shadeOfGrey(q[0]), q[1]); });
             }
@@ -212,7 +245,7 @@
             break;
         case Samples::Rgba:
             if (wide) {
-                each(8, [](const std::uint8_t* q) { return onWhite(wideRgb(q), q[6]); });
+                each(8, wideRgba);
             } else {
                 each(4, [](const std::uint8_t* q) {
                     return onWhite(shadeOfRgb(q[0], q[1], q[2]), q[3]);
